Several camera and shake tests in this file pass even when the behaviour they describe is broken. A half-second shake may die after a few steps, a shake of no time may never start, and an object may count as outside while its right edge is still short of the view's left edge by many pixels or none. The clamped view's right side and the ground line's independence from x underwater are unchecked too. Make these tests fail in such cases, with every existing expectation kept and the game code unchanged, so that a regression shows up here.

The problem lies in the checks, not in the game code. Several of these tests look at one moment, or at one side of a boundary, and a wrong implementation can satisfy them. I want each of them to fail when the behaviour in its name or comment is gone. The expected values have to follow from numbers the tests already rely on, because the program as it stands must keep passing.

The clearest case is the shake of no time. The loop calls ShakeScreen(10.0f, duration) with 0.0f and -1.0f, runs one update and expects both offsets to be 0. If ShakeScreen ignored such durations, the offsets would presumably be 0 from the start, and the test would pass without any shake having existed. The comment says the shake is dropped at the next update, so it must be in effect before that update. I therefore check that the absolute x offset is 10 between the call and world.Update(). With an implementation that ignores the call, the present lines compare 0 with 0 and pass, while the new check compares 0 with 10 and fails.

That check assumes that ShakeScreen sets its starting offset whatever the duration is. The comment about dropping the shake at the update supports this, and a normal shake also starts at its full magnitude, but it is an inference that should be confirmed against ShakeScreen. I considered writing a non-zero value into mShakeOffset before the call instead. That would test a state the game does not produce by itself, and it would say less about the shake.

After the shake has ended I also run six more updates and expect both offsets to remain 0. A shake flips sides after being held for five updates, so six are enough to reveal a flip timer that keeps running after the time is gone. The second duration in the loop then starts from a board that has been shown to be at rest.

The half-second shake has the opposite weakness. Once the early flips are checked, the test jumps ahead by 50 updates and only confirms that everything is back to 0. Nothing sets a lower limit on the duration beyond the first six updates. If the shake stopped at the seventh update, the offsets would already be 0 and the final checks would still pass. With a step of 0.01 s, 45 updates use 0.45 s of the 0.5 s, so the shake must still be running then. The new loop covers updates 7 to 45 and expects an x offset of magnitude 10 and a y offset within 10 after each one. The shake that stops at update 7 now fails on the first pass of the loop.

Magnitude alone would also accept a picture stuck on one side, so the loop counts changes of side. With a flip every five updates, there are seven between updates 7 and 45. I require at least six rather than exact positions, because a float countdown may take one step more on some holds, and the test should not depend on that rounding. The loop stops at 45 rather than 49 for the same reason. The final advance becomes 11 updates, so the end of the shake is still examined after 56 updates in total.

For objects beside the view, the right side is pinned at 2562 and 2563 with radius 50, but on the left side the nearest cases around the switch are 1400 and 1438. An implementation that switched its answer anywhere between those two positions would pass. At 1437 the object's right edge is at 1487, one unit short of the view's left edge at 1488, so it has to be outside. I also add an object at 2000 with radius 2000, which reaches past both edges and is not wholly on either side. A test of the edges that mixed up the two sides would get that one wrong.

The same loop places every object at height 5000, which is below the view. The rule concerns left and right only, so I run each case above, within and below the view and expect the same answer. The failure message now includes the height and the radius, because x alone no longer identifies a case.

The clamped view is checked only at its left side. The widened view is 1126 wide, so with its left edge at -51 its right edge lies at 1075. A point at 1074 is on screen and one at 1075 is off, which follows the same inclusive left and exclusive right rule. A clamp that moved the left edge but shortened the view would pass today and fail with these points. I also pin where the clamp lets go: a camera at 512 gives a view starting at 0, and one at 513 gives 1.

The ground line's comment says that x does not matter, yet only 12.0f is tried, and only on land. I use a negative, a small and a large x, and repeat them after underwater is set, expecting 590 and 576. The existing calls without an argument stay. All of this fits into the current tests, so no new fixture or header is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(board.GetViewOrigin().x, 0.0f);
     EXPECT_FALSE(board.IsOffScreen(Vec2 { -51, 0 }));
     EXPECT_TRUE(board.IsOffScreen(Vec2 { -52, 0 }));
+    // The clamped view keeps its full width: the widened right edge is -51 + 1126 = 1075, and a
+    // point there is off screen.
+    EXPECT_EQ(board.GetViewRect().width, 1024);
+    EXPECT_FALSE(board.IsOffScreen(Vec2 { 1074, 0 }));
+    EXPECT_TRUE(board.IsOffScreen(Vec2 { 1075, 0 }));
+    // The clamp lets go at x = 512, where the view starts at 512 - 512 = 0.
+    board.SetCameraPos(512, 300);
+    EXPECT_EQ(board.GetViewRect().x, 0);
+    board.SetCameraPos(513, 300);
+    EXPECT_EQ(board.GetViewRect().x, 1);
 }
 
 TEST_F(BoardTest, AnObjectIsOutsideTheViewOnlyWhenWhollyLeftOrRightOfIt)
@@ -58,17 +68,23 @@
         bool outside;
     } cases[] = {
         { 1400, 50, true },
+        { 1437, 50, true }, // its right edge just short of the view's left edge
         { 1438, 50, false }, // its right edge at the view's left edge
         { 1450, 50, false }, // straddling the edge
         { 2000, 0, false },
+        { 2000, 2000, false }, // wider than the view, reaching past both edges
         { 2562, 50, false },
         { 2563, 50, true },
     };
+    // The height plays no part: the answer is the same above, within and below the view.
     for (const auto& c : cases) {
-        ProbeObject object;
-        object.SetPosXY(c.x, 5000);
-        object.SetRadius(c.radius);
-        EXPECT_EQ(board.IsObjectOutsideView(&object), c.outside) << c.x;
+        for (const float y : { -5000.0f, 300.0f, 5000.0f }) {
+            ProbeObject object;
+            object.SetPosXY(c.x, y);
+            object.SetRadius(c.radius);
+            EXPECT_EQ(board.IsObjectOutsideView(&object), c.outside)
+                << c.x << ", " << y << ", radius " << c.radius;
+        }
     }
     // A null object counts as outside.
     EXPECT_TRUE(board.IsObjectOutsideView(nullptr));
@@ -77,10 +93,15 @@
 TEST_F(BoardTest, TheGroundLiesLowerOnLandThanUnderwater)
 {
     EXPECT_EQ(board.GetGroundY(), 590);
-    // The x passed in does not change the ground line.
-    EXPECT_EQ(board.GetGroundY(12.0f), 590);
+    // The x passed in does not change the ground line, on land or underwater.
+    for (const float x : { -500.0f, 12.0f, 5000.0f }) {
+        EXPECT_EQ(board.GetGroundY(x), 590) << x;
+    }
     board.underwater = true;
     EXPECT_EQ(board.GetGroundY(), 576);
+    for (const float x : { -500.0f, 12.0f, 5000.0f }) {
+        EXPECT_EQ(board.GetGroundY(x), 576) << x;
+    }
 }
 
 TEST_F(BoardTest, TheCameraAndItsScrollingAreSetAsAsked)
@@ -111,9 +132,23 @@
     world.Update();
     EXPECT_EQ(board.mShakeOffset.x, -x);
 
+    // Six updates have run. At the 45th the half-second still has time left: until then the
+    // shake keeps its full magnitude and goes on changing sides.
+    int flips = 0;
+    for (int step = 7; step <= 45; ++step) {
+        x = board.mShakeOffset.x;
+        world.Update();
+        EXPECT_EQ(std::abs(board.mShakeOffset.x), 10.0f) << step;
+        EXPECT_LE(std::abs(board.mShakeOffset.y), 10.0f) << step;
+        if (board.mShakeOffset.x != x)
+            ++flips;
+    }
+    EXPECT_GE(flips, 6) << "still jumping from side to side";
+    EXPECT_GT(board.mShakeTime, 0.0f);
+
     // After these updates the half-second has run out: both offsets are back to 0 and the
     // remaining time is not above 0.
-    world.Update(50);
+    world.Update(11);
     EXPECT_EQ(board.mShakeOffset.x, 0.0f);
     EXPECT_EQ(board.mShakeOffset.y, 0.0f);
     EXPECT_LE(board.mShakeTime, 0.0f);
@@ -125,7 +160,13 @@
     // at 0.
     for (const float duration : { 0.0f, -1.0f }) {
         board.ShakeScreen(10.0f, duration);
+        // The picture is out of place until the update, which is what puts it back.
+        EXPECT_EQ(std::abs(board.mShakeOffset.x), 10.0f) << duration;
         world.Update();
+        EXPECT_EQ(board.mShakeOffset.x, 0.0f) << duration;
+        EXPECT_EQ(board.mShakeOffset.y, 0.0f) << duration;
+        // It stays there past the time of the next flip.
+        world.Update(6);
         EXPECT_EQ(board.mShakeOffset.x, 0.0f) << duration;
         EXPECT_EQ(board.mShakeOffset.y, 0.0f) << duration;
     }
